When TAVELOR_CPU_LEVEL holds something that is not a number, names no level, or asks for a level the processor cannot run, the setting is dropped without a word and the run carries on at the detected level. OverrideCpuLevel is equally silent about a level it does not recognise or cannot honour. Someone who believes they are exercising the lower kernels can therefore be testing the wrong ones. Say on standard error what was ignored, why, and which level applies instead, once per process for the variable. Levels chosen and values returned must stay as they are, and an empty variable or an override of -1 stays silent.

CapFromEnvironment reads TAVELOR_CPU_LEVEL and answers either the cap or the detected level. Three different failures end in the same answer: text that strtol does not consume completely, a number outside the range below kCpuLevelCount, and a level that CanRun refuses. In each of them the function returns detected, which is also what it returns when the variable is not set at all. Nothing tells the person who set the variable that it had no effect.

That matters because the variable exists to steer a whole run onto other kernels. With TAVELOR_CPU_LEVEL="2x" on an SSE2 processor, strtol yields 2 and leaves end at the x, so the present code returns 1 and the run uses the SSE2 kernels. The person reading the results believes they come from the MMX-class kernels. The level values make such slips more likely, since 1 is SSE2 and 2 is the MMX class, so the numbers do not follow capability.

OverrideCpuLevel has the same weakness. A value outside the known levels is stored as -1, which has the same effect as asking for the detected level. A known level that the processor cannot run is stored, but the CCpuInfo constructor applies a forced level only when CanRun accepts it, so it has no effect either. The return value is the level in force before the call, so it gives no hint. Tests and benchmarks of the kernels call this function to choose what they measure, and a forced level that quietly does not apply defeats their purpose.

I want to keep the fallback itself. Stopping the program over a bad diagnostic variable would be far too harsh, and a CCpuInfo is made in ordinary drawing and scaling code that has no way to handle an exception. Returning an error code from OverrideCpuLevel would take away the previous level, which some tests keep. So the decisions stay and only a message on stderr is new. std::fprintf suits this, because it needs no stream object and no logging facility from elsewhere in the program.

For the variable, CapFromEnvironment records the problem instead of printing it. It fills a small CapProblem with the offending text and a reason, and the constructor decides whether to report. The three causes get separate reasons, because a typing mistake, an unknown number and a processor limit call for different reactions. The message also lists the valid values with their names, which helps precisely because their order is surprising, and it ends with the level that is used.

The timing of the report needs care. Several threads can make their first CCpuInfo at once, and each of them may then run the detection. Printing inside CapFromEnvironment could repeat the message once per racing thread. I replace the final store to g_detectedLevel with compare_exchange_strong from -1, and only the caller whose exchange succeeds reports. Since the level never returns to -1 in the constructor, the exchange succeeds once, and so the message appears at most once per process. A separate flag would also work, but g_detectedLevel already marks the moment at which detection is complete.

The exchange keeps release ordering on success, so a thread that sees the level through the acquire load also sees the two feature flags. On failure another thread has already published a level, and relaxed ordering is enough because the constructor loads g_detectedLevel with acquire afterwards anyway. Reporting after publication has another benefit: if writing to stderr ever led to another CCpuInfo, that one would find the level filled and would not start detection again.

In OverrideCpuLevel the temporary CCpuInfo that supplies before guarantees that detection has run, so g_detectedLevel can be read directly. I need that value and not before, because before may already reflect an earlier override. Both refused cases leave the detected level in force, so the message can name it truthfully. That level may itself have been lowered by the environment, and therefore the reason speaks of the detected or capped level and does not blame the processor.

Some inputs must remain quiet. An unset or empty variable is no request, so the early return comes before any reason is recorded. An override of -1 is the normal way back to the detected level, and I exempt exactly that value, while -2 or 3 gets a message and is still stored as -1. A variable that holds only a space is reported as not being a number, because strtol converts nothing and end points at the space. A number too large for long becomes LONG_MAX and falls into the case that names no level. The printed text is limited to 32 characters, so that a long stray value does not flood the terminal.

With the new code, "2x" on an SSE2 processor still gives level 1, but stderr now shows the text, the reason that it is not a whole decimal number, and level 1 (SSE2) as the one in use. On an MMX-class processor, OverrideCpuLevel(1) still stores 1 and later objects still report 2. The difference is one line saying that level 1 (SSE2) is beyond the detected or capped level and that level 2 (MMX class) applies.

A test for the override can capture stderr, call OverrideCpuLevel(3), and check that a message appears and that the next CCpuInfo has the detected level. It should also check that -1 writes nothing. The variable is harder to test, because it is read only until the level is filled, so those cases need a fresh process for each value: one malformed, one out of range, one valid and one empty. The refusal for lack of capability depends on the machine, but running with the variable set to 0 and then overriding to 1 reaches it on any processor.

@@ -1,6 +1,7 @@
 #include "Main/core/util/CpuInfo.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,11 +15,31 @@
 constexpr unsigned kBitSse2 = 1u << 26;
 constexpr unsigned kBitAmdExtendedMmx = 1u << 22;
 
-// Filled once; racing first callers store identical values, so relaxed atomics suffice.
+constexpr char kLevelVariable[] = "TAVELOR_CPU_LEVEL";
+
+// Filled once; racing first callers store identical values, so relaxed atomics suffice for the
+// flags. The level is published last, and the one caller that fills it reports an ignored cap.
 std::atomic<int> g_detectedLevel{-1};
 std::atomic<int> g_mmxClass{0};
 std::atomic<int> g_sse2{0};
 std::atomic<int> g_overrideLevel{-1};
+
+// Why the cap from the environment was not applied; `reason` stays null when nothing is wrong.
+struct CapProblem
+{
+    const char* text = nullptr;
+    const char* reason = nullptr;
+};
+
+const char* LevelName(int level)
+{
+    switch (level) {
+    case eCpuPlain: return "plain";
+    case eCpuSse2: return "SSE2";
+    case eCpuMmx: return "MMX class";
+    default: return "unknown";
+    }
+}
 
 // Whether the processor can run code of level `wanted`, given the level it was detected at.
 bool CanRun(int detected, int wanted)
@@ -30,16 +51,36 @@
     return detected == eCpuSse2 || detected == eCpuMmx;
 }
 
-int CapFromEnvironment(int detected)
+void ReportIgnoredCap(const CapProblem& problem, int level)
 {
-    const char* text = std::getenv("TAVELOR_CPU_LEVEL");
+    std::fprintf(stderr,
+        "%s=\"%.32s\" ignored: %s. Valid values are 0 (plain), 1 (SSE2) and 2 (MMX class). "
+        "Using level %d (%s).\n",
+        kLevelVariable, problem.text, problem.reason, level, LevelName(level));
+}
+
+void ReportIgnoredOverride(int wanted, const char* reason, int level)
+{
+    std::fprintf(stderr, "CPU level override %d (%s) ignored: %s. Using level %d (%s).\n",
+        wanted, LevelName(wanted), reason, level, LevelName(level));
+}
+
+// Answers the capped level, or `detected` with `problem` filled when the cap cannot be followed.
+int CapFromEnvironment(int detected, CapProblem* problem)
+{
+    const char* text = std::getenv(kLevelVariable);
     if (!text || !*text)
         return detected;
     char* end = nullptr;
     long cap = std::strtol(text, &end, 10);
-    if (*end != '\0' || cap < 0 || cap >= kCpuLevelCount)
-        return detected;
-    return CanRun(detected, static_cast<int>(cap)) ? static_cast<int>(cap) : detected;
+    problem->text = text;
+    if (*end != '\0')
+        problem->reason = "it is not a whole decimal number";
+    else if (cap < 0 || cap >= kCpuLevelCount)
+        problem->reason = "it names no CPU level";
+    else if (!CanRun(detected, static_cast<int>(cap)))
+        problem->reason = "the processor cannot run that level";
+    return problem->reason ? detected : static_cast<int>(cap);
 }
 
 } // namespace
@@ -90,10 +131,15 @@
 {
     if (g_detectedLevel.load(std::memory_order_acquire) < 0) {
         int mmx = 0, hasSse2 = 0;
-        int level = CapFromEnvironment(DetectCpuFeatures(&mmx, &hasSse2));
+        CapProblem problem;
+        int level = CapFromEnvironment(DetectCpuFeatures(&mmx, &hasSse2), &problem);
         g_mmxClass.store(mmx, std::memory_order_relaxed);
         g_sse2.store(hasSse2, std::memory_order_relaxed);
-        g_detectedLevel.store(level, std::memory_order_release);
+        int unfilled = -1;
+        bool first = g_detectedLevel.compare_exchange_strong(
+            unfilled, level, std::memory_order_release, std::memory_order_relaxed);
+        if (first && problem.reason)
+            ReportIgnoredCap(problem, level);
     }
     mmxClass = g_mmxClass.load(std::memory_order_relaxed);
     sse2 = g_sse2.load(std::memory_order_relaxed);
@@ -106,6 +152,13 @@
 int OverrideCpuLevel(int level)
 {
     int before = CCpuInfo().level;
-    g_overrideLevel.store(level >= 0 && level < kCpuLevelCount ? level : -1, std::memory_order_relaxed);
+    // Filled by the CCpuInfo above; a refused override leaves this level in force.
+    int detected = g_detectedLevel.load(std::memory_order_acquire);
+    bool known = level >= 0 && level < kCpuLevelCount;
+    if (!known && level != -1)
+        ReportIgnoredOverride(level, "it names no CPU level", detected);
+    else if (known && !CanRun(detected, level))
+        ReportIgnoredOverride(level, "it is beyond the detected or capped level", detected);
+    g_overrideLevel.store(known ? level : -1, std::memory_order_relaxed);
     return before;
 }
